The help code keeps its list of commands in three places that nothing ties together: the check for known words, the branches that build each command's own help, and the order of the whole help. If a new command is added only to the check, it silently gets the whole text. If it is left out of the whole help, nobody is told.

Please make the file name its commands once, so that being known, having a help of one's own and appearing in the whole help cannot drift apart. The printed texts must stay exactly as they are for every word.

The set of commands with a help of their own is spelled out three times at the end of this file. `help_known` compares the word with "download", "check", "ports", "history" and "release", besides the empty word and "help". `help_text` then repeats the same five names as `if` branches. Its last return names the five USAGE_ constants and the five descriptions again, in the order in which the whole help prints them.

Nothing makes these three lists agree, and the existing comments admit it. The one above `help_known` says that a command added there alone silently gets the whole text. The one above the last return says that a new command also needs both its blocks added there. These are instructions to a future maintainer that the code could carry out by itself.

The failure is quiet because `help_text` reports no error and falls through to the whole text. The argument parser refuses a word only when `help_known` says no, and the main program prints whatever `help_text` returns. A command that is known but has no branch therefore passes the check and prints a long, plausible answer that is not the one asked for. The opposite slip, a branch without an entry in `help_known`, gives a text that the parser never lets through.

I want one table, `SECTIONS`, with a row per command. A row holds the command's name, its usage lines, its description and three flags for the closing paragraphs. `help_known` asks whether a row exists, `help_text` prints the row it finds, and the whole help runs over all the rows. A command without a row is then unknown everywhere, and a command with a row is known, has its own help and appears in the whole help.

The flags are needed because the present branches do not all end alike. The download and release branches add `END_OF_OPTIONS`, `EXIT_STATUS` and `help_system_text()`. The check branch adds the first two but not the system text. The ports and history branches add only the system text. I considered deriving some of this, for instance from whether the usage contains FILE or DIR, but that would hide a decision inside text matching. Three explicit booleans keep the decision where a reader looks for it.

I also considered keeping the branches and adding only a test that compares the three lists. That would catch the drift but leave the repetition, and the test would need a fourth copy of the names. A map from name to text would be no better, because it sorts its keys, while the whole help has a fixed order: download, check, ports, history, release. An array keeps the order as written, and for five entries a linear search is entirely adequate.

The table stores pointers to the existing constants and not the texts themselves. The raw literals are long, and their comments explain delimiters and promises kept elsewhere, so moving them into initialisers would make both harder to read. The table has to stand after the last of them, just before the end of the unnamed namespace. Within one source file the initialisation order is the order of definition, so the pointers are set before the rows copy them.

I write the rows with designated initialisers, since three adjacent booleans without names are easy to swap. The headers that this file includes already use `std::span`, so the project builds as C++20 and the syntax is available. Each row sets every field, which avoids both a forgotten flag and a warning about missing initialisers.

Take "ports" as an example. Today `help_known("ports")` is true, and `help_text("ports")` returns "Usage:\n", then `USAGE_PORTS`, `PORTS` and the system text. With the table the row for ports is found, so the word is still known. `section_help` starts with "Usage:\n", appends the same two blocks, skips the two paragraphs whose flags are false and appends the system text. The result is the same string.

Now take "Download" with a capital D. Today `help_known` returns false and `help_text` falls through to the whole text. The lookup also compares exactly, so it finds no row: `help_known` returns false again and `help_text` returns the whole text again. The empty word and "help" have no row either, and so `help_known` must go on accepting them by name. Without that, plain help would be refused by the parser.

The whole help needs two passes over the table. All usage lines come first, then `USAGE_REST`, then all descriptions, so a single loop that printed usage and description together would change the layout. The whole help also prints each closing paragraph once, whatever the flags of the rows say. For this reason I keep `whole_help` separate from `section_help` and do not try to express it as one more row, which would also make it a command that the lookup could find.

The building changes from a chain of `+` to a `std::string` that grows with `+=`. The present code has to begin each expression with `std::string` because two character pointers cannot be added. With a named string that concern disappears, and the conditional paragraphs become plain `if` statements. The signatures of `help_known` and `help_text` stay as they are, so the parser, the main program and the fuzz check on `help_known` compile and behave as before.

Several comments further up describe the old arrangement and would mislead afterwards. The one on `HEAD` says that `help_text` adds the blank line, and the one on `CHECK` says that `help_text` prints the exit statuses. Those jobs go to `whole_help` and `section_help`. The comments on `END_OF_OPTIONS` and `EXIT_STATUS` list or count the commands that share them, which is one more copy of what the flags say, so they should point to the flags. The comments on `HISTORY` and `USAGE_REST` should say how the table treats them.

A test should pin the outputs through the two public functions, since the table is private to the file. For each of the five commands, `help_known` should be true and `help_text` should begin with "Usage:\n" and differ from the whole text. The exit status paragraph should appear for download, check and release and be absent for ports and history. `help_text("help")` and `help_text("Download")` should both equal `help_text("")`, while only the first of these two words is known. The strongest check of the rewrite is to compare all six texts byte for byte with what the present code returns.

@@ -8,7 +8,7 @@
 namespace {
 
 // Opens only the whole help; the help of a single command starts directly with "Usage:". It ends
-// in one newline, and help_text adds the blank line that follows.
+// in one newline, and whole_help adds the blank line that follows.
 const char* const HEAD =
     "tervak-cli: installs firmware into the units of a machine over its RS485 line.\n";
 
@@ -40,8 +40,8 @@
     "  tervak-cli release make DIR --name NAME --version VERSION\n"
     "                          [--machine-type TYPE] [--key FILE]\n"
     "  tervak-cli release verify DIR [--json]\n";
-// Forms without a section of their own, so they appear in the whole help alone. "tervak-cli help
-// help" therefore has nothing narrower to print than the whole text.
+// Forms without a section of their own, and so without a row in SECTIONS: they appear in the whole
+// help alone. "help help" therefore has nothing narrower to print than the whole text.
 const char* const USAGE_REST =
     "  tervak-cli help [COMMAND]\n"
     "  tervak-cli -h | --help\n"
@@ -167,7 +167,7 @@
 
 // The quoted error ends in a quote and then a parenthesis, the order that does not close the raw
 // literal; the reverse order would. Its exit statuses are not told here but in EXIT_STATUS, which
-// help_text prints after it.
+// section_help prints after it.
 const char* const CHECK = R"(
 check
   Reads each FILE as a download would (the same HEX reader and address
@@ -201,7 +201,7 @@
 )";
 
 // The default of 10 repeats HistoryArgs::count, and the two must change together. The exit status
-// of --sync is given here because help_text does not add EXIT_STATUS to the help of history. For
+// of --sync is given here because the row of history in SECTIONS leaves EXIT_STATUS out. For
 // the local file --since is a comparison of texts: "2025-01-31" is the beginning of
 // "2025-01-31T14:05:09Z" and so sorts before it, which lets in the whole of that day.
 const char* const HISTORY = R"(
@@ -262,15 +262,16 @@
   release. --json prints one JSON object.
 )text";
 
-// Shared by download, check and release, the commands whose usage takes files, folders or units
-// that might begin with "-". For example, "check -- -old.hex" reads a file named -old.hex instead
-// of looking for an option.
+// Shared by the commands whose row in SECTIONS sets end_of_options, those whose usage takes files,
+// folders or units that might begin with "-". For example, "check -- -old.hex" reads a file named
+// -old.hex instead of looking for an option.
 const char* const END_OF_OPTIONS = R"(
   A lone "--" ends the options: every word after it is a unit, a file or a
   folder, even one that begins with "-".
 )";
 
-// Shared by the same three commands, which is why one entry explains several meanings of status 1.
+// Shared by the commands whose row in SECTIONS sets exit_status, which is why one entry explains
+// several meanings of status 1.
 // The last three are 128 plus the signal number: SIGHUP is 1 and gives 129, SIGINT is 2 and gives
 // 130, SIGTERM is 15 and gives 143. With several ports the highest status wins, so a machine that
 // ends with 0 beside one that ends with 2 gives 2.
@@ -288,50 +289,100 @@
       the download was stopped by SIGHUP, Ctrl-C (SIGINT) or SIGTERM
 )";
 
-}  // namespace
-
-// Tells whether help_text has an answer meant for this word. The empty word and "help" count as
-// known although they have no section; both get the whole text. The comparison is exact, so
-// "Download" is not known. A new command must be added here and as a branch in help_text: added
-// here alone, it would silently get the whole text.
-bool help_known(const std::string& command)
-{
-    return command.empty() || command == "download" || command == "check" || command == "ports" ||
-           command == "history" || command == "release" || command == "help";
-}
-
-// Puts a help text together from the blocks above and returns it; printing is left to the caller.
-// It reports no error: a word without a branch falls through to the whole text, so a caller that
-// wants to refuse unknown words asks help_known first. Each return begins with a std::string
-// because the blocks are plain character pointers, and two of those cannot be added.
-std::string help_text(const std::string& command)
-{
-    // The order is the same in each branch: usage, description, the shared paragraphs that apply,
-    // and the system text last.
-    if (command == "download")
-        return std::string("Usage:\n") + USAGE_DOWNLOAD + DOWNLOAD + END_OF_OPTIONS + EXIT_STATUS + help_system_text();
-    // The only branch that leaves out help_system_text().
-    if (command == "check")
-        return std::string("Usage:\n") + USAGE_CHECK + CHECK + END_OF_OPTIONS + EXIT_STATUS;
+// One command's part of the help. The three flags speak of the command's own help only; the whole
+// help prints each closing paragraph once, whatever they say.
+struct Section {
+    const char* command;  // the word that names it, in lower case
+    const char* usage;    // its lines under "Usage:"
+    const char* text;     // its description
+    bool end_of_options;  // its own help has END_OF_OPTIONS
+    bool exit_status;     // its own help has EXIT_STATUS
+    bool system_text;     // its own help has help_system_text()
+};
+
+// The commands that have a help of their own, in the order in which the whole help shows them. This
+// is the only list of them here: help_known, help_text and whole_help all go by it, so a new command
+// needs its two texts above and a row.
+const Section SECTIONS[] = {
+    {.command = "download", .usage = USAGE_DOWNLOAD, .text = DOWNLOAD,
+     .end_of_options = true, .exit_status = true, .system_text = true},
+    // The only row that leaves out the system text.
+    {.command = "check", .usage = USAGE_CHECK, .text = CHECK,
+     .end_of_options = true, .exit_status = true, .system_text = false},
     // Neither shared paragraph applies: ports takes no words after its options, and EXIT_STATUS
     // does not speak of it.
-    if (command == "ports")
-        return std::string("Usage:\n") + USAGE_PORTS + PORTS + help_system_text();
-    // EXIT_STATUS is left out as it has no entry for history; the one special status, that of
-    // --sync, stands in HISTORY itself.
-    if (command == "history")
-        return std::string("Usage:\n") + USAGE_HISTORY + HISTORY + help_system_text();
+    {.command = "ports", .usage = USAGE_PORTS, .text = PORTS,
+     .end_of_options = false, .exit_status = false, .system_text = true},
+    // EXIT_STATUS has no entry for history; the one special status, that of --sync, stands in
+    // HISTORY itself.
+    {.command = "history", .usage = USAGE_HISTORY, .text = HISTORY,
+     .end_of_options = false, .exit_status = false, .system_text = true},
     // Both forms take a folder, so the paragraph on "--" applies, and EXIT_STATUS has entries for
     // make and for verify.
-    if (command == "release")
-        return std::string("Usage:\n") + USAGE_RELEASE + RELEASE + END_OF_OPTIONS + EXIT_STATUS + help_system_text();
-    // The whole help is built from the blocks and not from the texts of the single commands, which
-    // would repeat "Usage:", the shared paragraphs and the system text for each. All usage lines
-    // come first, then the descriptions in the same order. A new command needs both its blocks
-    // added here as well as a branch of its own.
-    return std::string(HEAD) + "\nUsage:\n" + USAGE_DOWNLOAD + USAGE_CHECK + USAGE_PORTS + USAGE_HISTORY +
-           USAGE_RELEASE + USAGE_REST + DOWNLOAD + CHECK + PORTS + HISTORY + RELEASE + END_OF_OPTIONS + EXIT_STATUS +
-           help_system_text();
+    {.command = "release", .usage = USAGE_RELEASE, .text = RELEASE,
+     .end_of_options = true, .exit_status = true, .system_text = true},
+};
+
+// The row of a command, or null when the word names none. The comparison is exact, so "Download"
+// has no row.
+const Section* find_section(const std::string& command)
+{
+    for (const Section& section : SECTIONS) {
+        if (command == section.command)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The help of a single command: usage, description, the shared paragraphs that apply, and the
+// system text last.
+std::string section_help(const Section& section)
+{
+    std::string text = "Usage:\n";
+    text += section.usage;
+    text += section.text;
+    if (section.end_of_options)
+        text += END_OF_OPTIONS;
+    if (section.exit_status)
+        text += EXIT_STATUS;
+    if (section.system_text)
+        text += help_system_text();
+    return text;
+}
+
+// The whole help. It is not made of the section_help texts, which would repeat "Usage:" and the
+// closing paragraphs for each command. All usage lines come first, then the descriptions in the
+// same order, hence the two loops.
+std::string whole_help()
+{
+    std::string text = HEAD;
+    text += "\nUsage:\n";
+    for (const Section& section : SECTIONS)
+        text += section.usage;
+    text += USAGE_REST;
+    for (const Section& section : SECTIONS)
+        text += section.text;
+    text += END_OF_OPTIONS;
+    text += EXIT_STATUS;
+    text += help_system_text();
+    return text;
+}
+
+}  // namespace
+
+// Tells whether help_text has an answer meant for this word. The empty word and "help" count as
+// known although they have no row in SECTIONS; both get the whole text.
+bool help_known(const std::string& command)
+{
+    return command.empty() || command == "help" || find_section(command) != nullptr;
+}
+
+// Returns the help for a word; printing is left to the caller. It reports no error: a word without
+// a row gets the whole text, so a caller that wants to refuse unknown words asks help_known first.
+std::string help_text(const std::string& command)
+{
+    const Section* section = find_section(command);
+    return section != nullptr ? section_help(*section) : whole_help();
 }
 
 }  // namespace cli
